When some of the registry tests fail, they don't say why. Comparing two registries prints raw object bytes, and a refused text in the missing `repos` key test ends the test without showing the decoder's message. The checks on copies kept aside and on leftover files report a bare count, and the unprivileged save answers just "failed". Make these failures explain themselves: readable registries, the refusal or load log, the kept texts, the folder's contents and the save's error. What the tests accept must stay at least as strict, and passing runs should look the same.

These tests pin the right behaviour, but several of them are poor witnesses when something breaks. The golden test compares `load_registry(t.path())` with `sample()` through `EXPECT_EQ`. `Registry` is a plain struct, and its header declares equality but no printer, so GoogleTest falls back to dumping the object's bytes. Since the struct holds one vector, those bytes are probably three pointers, which say nothing about the entry or field that differs.

The load case has a second problem. `load_registry` never fails: a file it cannot read or decode is logged and comes back as an empty registry. If the reader started refusing the golden bytes, the comparison would fail, while the actual reason would be in the log and not in the assertion. The message should therefore carry both registries and whatever the load logged.

The missing `repos` key test is worse off. It calls `decode_registry("{}").value()` directly. If the decoder refused that text, `value()` would hit its assert and stop the whole test program in a debug build, or throw `bad_variant_access` with asserts off. In both cases the decoder's message, which is the one useful fact, is lost, and in the debug case the remaining tests do not run at all.

The tests about a file kept aside count matching names in a loop and finish with `EXPECT_EQ(kept, 1)`. A result of 0 doesn't tell me whether the save overwrote the broken file, left it in place or moved it under another name. A result of 2 doesn't tell me what the extra copy contains. The failed save test has the same weakness with `std::distance` over the folder: 2 means that something was left behind, without saying what.

The unprivileged test has a constraint of its own. Its body runs in a forked child, and the parent gets back only the string that the lambda returns. A failed save becomes "failed", so its error text disappears with the child. The same happens to the records in the child's `LogCapture` when the expected warning is absent. Anything I want to know has to travel in that string.

For the registries, the obvious alternative is a `PrintTo` overload in namespace `workspace`, which would keep every `EXPECT_EQ` as it is. I decide against it because GoogleTest picks its printer inside templates. If another test file in the same program prints a `Registry` without seeing the overload, the two instantiations differ, which violates the one definition rule. Functions in this file's unnamed namespace that return `testing::AssertionResult` avoid that and need no header change.

So `same_registry` compares with the existing `operator==` and, on a mismatch, writes both sides with `encode_registry`. That gives the two-space form of the file itself, which is easy to compare by eye. The verdict still comes from the equality operator, never from the encoded text, so a fault in the writer cannot make two different registries pass as equal.

Two thin functions build on it. `loads_as` holds a `LogCapture` while it loads and appends the captured records when the comparison fails. `decodes_as` checks the result before touching the value and reports "refused: " with the decoder's message. For `{}`, the present test gives an abort or an exception if the decoder refuses it. The new one gives an ordinary failure with the message, and the second text in that test still gets its turn. When the decoder accepts both, they compare equal to `Registry{}` as they do now.

For the kept files I gather the contents instead of a count. `kept_copies` returns the text of each file whose name starts with `workspace.json.unreadable-`, and the test compares that list with a one-element vector. This checks the count and the bytes in one assertion, so nothing is loosened. With no copy, the old output says that `kept` is 0. The new output shows an empty list against the expected text `{"repos": [oops`, followed by the folder's contents.

In the unreadable registry test this also sharpens the last step slightly. After the second save, today's code checks only that one matching name remains. Comparing the list again also confirms that this copy still holds the broken text. That follows from the program as it stands: the load between the saves succeeds, so the second save has nothing to move aside, and a kept copy is never overwritten.

`folder_text` names each entry and adds the size for regular files only, because `file_size` is not meaningful for a folder and may throw. The size matters in the failed save test, where the limit is 8 bytes. A leftover temporary file of 0 bytes and one of 8 bytes point to different stages of the write. The order of `directory_iterator` is unspecified, but these lines are for reading and nothing is compared with them.

In the child I keep the answer "saved, warned, 1" exactly, since the parent compares the whole string. A failed save that did warn now answers "failed: " with the error text, then ", warned, 1", where today it answers "failed, warned, 1". The log is appended only when the save failed, the warning is absent or the count is not 1. In each of those cases the comparison fails already, so the extra text can never turn a right answer into a wrong one.

The final check in that test, that the reloaded registry has one entry, keeps its condition and gains the encoded registry as its message. I leave the plain `ASSERT_TRUE` around saves alone. Those saves run in the test process itself, not behind the single string that a child can return. Covering them would be a separate sweep through the file.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after an assertion fails. `loads_as` does construct a capture on every call, but I place it only where no other capture is alive in the same test, so I do not depend on captures nesting. The standard types I use already come in through the registry header, so I need no new include. To confirm the messages read well, I would temporarily change one expected value in each affected test and look at the output.

@@ -69,6 +69,60 @@
     "  ]\n"
     "}";
 
+// The helpers below exist for their failure messages: each states what was found, so that a failed
+// run can be understood without repeating it.
+
+// The captured records, one to a line, for the end of a message.
+std::string log_text(const testsupport::LogCapture& log) {
+    std::string out = "\nlog:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// What `dir` holds, one name to a line, for the end of a message.
+std::string folder_text(const std::filesystem::path& dir) {
+    std::string out = "\nfolder:";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        out += "\n  " + e.path().filename().string();
+        if (e.is_regular_file()) out += ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return out;
+}
+
+// EXPECT_EQ can only print a registry as raw bytes. This shows both sides in the file's own form.
+testing::AssertionResult same_registry(const Registry& actual, const Registry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n"
+                                       << encode_registry(actual) << "\nexpected:\n"
+                                       << encode_registry(expected);
+}
+
+// A load that fails gives an empty registry and tells the reason only to the log, so the log
+// belongs in the message.
+testing::AssertionResult loads_as(const std::filesystem::path& dir, const Registry& expected) {
+    testsupport::LogCapture log;
+    auto same = same_registry(load_registry(dir), expected);
+    if (!same) same << log_text(log);
+    return same;
+}
+
+// Reports a refusal with the decoder's message, where value() would end the test without it.
+testing::AssertionResult decodes_as(std::string_view text, const Registry& expected) {
+    auto decoded = decode_registry(text);
+    if (!decoded) return testing::AssertionFailure() << "refused: " << decoded.error();
+    return same_registry(decoded.value(), expected);
+}
+
+// The text of each file that a save has moved aside in `dir`. Comparing the list checks the number
+// of copies and their bytes at once, and a mismatch prints both.
+std::vector<std::string> kept_copies(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("workspace.json.unreadable-", 0) == 0)
+            texts.push_back(read_text(e.path()));
+    return texts;
+}
+
 }  // namespace
 
 TEST(RegistryFile, EmptyRegistryIsSeventeenBytes) {
@@ -87,7 +141,7 @@
     EXPECT_EQ(read_text(t / "workspace.json"), kSampleBytes);
     // The byte comparison pins the writer and this pins the reader. A round trip alone would miss
     // a mistake that both share.
-    EXPECT_EQ(load_registry(t.path()), sample());
+    EXPECT_TRUE(loads_as(t.path(), sample()));
 }
 
 TEST(RegistryFile, ReadingNormalisesOnNextSave) {
@@ -115,8 +169,8 @@
 TEST(RegistryFile, MissingReposKeyIsEmpty) {
     // Only the list itself may be left out. Within an entry every field but the remote and the
     // bookmark is required, as StrictRefusals shows.
-    EXPECT_EQ(decode_registry("{}").value(), Registry{});
-    EXPECT_EQ(decode_registry(" \r\n\t{\"repos\": []}\n").value(), Registry{});
+    EXPECT_TRUE(decodes_as("{}", Registry{}));
+    EXPECT_TRUE(decodes_as(" \r\n\t{\"repos\": []}\n", Registry{}));
 }
 
 TEST(RegistryFile, StrictRefusals) {
@@ -186,27 +240,19 @@
     // Stands for a file cut off in the middle. Loading it gives an empty registry, and a save of
     // that would wipe out the user's list if the old file were not moved away first.
     write_text(t / "workspace.json", "{\"repos\": [oops");
-    EXPECT_EQ(load_registry(t.path()), Registry{});
+    EXPECT_TRUE(loads_as(t.path(), Registry{}));
     Registry r;
     r.repos.push_back(new_workspace_repo("n", Location::managed("s"), std::nullopt));
     ASSERT_TRUE(save_workspace_file(t.path(), r));
-    EXPECT_EQ(load_registry(t.path()), r);
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.path()))
-        if (e.path().filename().string().rfind("workspace.json.unreadable-", 0) == 0) {
-            ++kept;
-            // The copy holds the broken text byte for byte, so it can still be repaired by hand.
-            EXPECT_EQ(read_text(e.path()), "{\"repos\": [oops");
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(loads_as(t.path(), r));
+    // One copy, which holds the broken text byte for byte, so it can still be repaired by hand.
+    const std::vector<std::string> broken{"{\"repos\": [oops"};
+    EXPECT_EQ(kept_copies(t.path()), broken) << folder_text(t.path());
     // A readable registry is simply replaced.
     ASSERT_TRUE(save_workspace_file(t.path(), Registry{}));
-    kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.path()))
-        kept += e.path().filename().string().rfind("workspace.json.unreadable-", 0) == 0;
     // Still only the copy from the first save. The load after that save succeeded, so the second
     // one had nothing to keep.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept_copies(t.path()), broken) << folder_text(t.path());
 }
 
 // The load's own outcome decides: a read that failed once (here: no access, given back
@@ -231,22 +277,23 @@
         r.repos.push_back(new_workspace_repo("n", Location::managed("s"), std::nullopt));
         // By now the file can be read again. A save that judged the file afresh would find it good
         // and overwrite it, so the failure has to be remembered from the load.
-        std::string out = save_workspace_file(t.path(), r) ? "saved" : "failed";
-        if (log.contains("vorel_lib::workspace: Kept the unreadable workspace file as ")) out += ", warned";
-        return out + ", " + std::to_string(r.repos.size());
+        auto saved = save_workspace_file(t.path(), r);
+        std::string out = saved ? "saved" : "failed: " + saved.error().text();
+        const bool warned = log.contains("vorel_lib::workspace: Kept the unreadable workspace file as ");
+        if (warned) out += ", warned";
+        out += ", " + std::to_string(r.repos.size());
+        // The captured log ends with this process, so it goes along whenever the answer is already
+        // a wrong one.
+        if (!saved || !warned || r.repos.size() != 1) out += log_text(log);
+        return out;
     });
     // The count is 1 and not 3: the load gave no entries and the new one was added to that.
     EXPECT_EQ(answer, "saved, warned, 1");
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.path()))
-        if (e.path().filename().string().rfind("workspace.json.unreadable-", 0) == 0) {
-            ++kept;
-            // The copy is the complete good file, so the two entries that the failed load hid are
-            // not lost.
-            EXPECT_EQ(read_text(e.path()), kSampleBytes);
-        }
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(load_registry(t.path()).repos.size(), 1u);
+    // One copy, which is the complete good file, so the two entries that the failed load hid are
+    // not lost.
+    EXPECT_EQ(kept_copies(t.path()), std::vector<std::string>{kSampleBytes}) << folder_text(t.path());
+    const Registry after = load_registry(t.path());
+    EXPECT_EQ(after.repos.size(), 1u) << encode_registry(after);
 }
 
 TEST(RegistryFile, FailedSaveKeepsTheOldFile) {
@@ -268,7 +315,8 @@
     // The old text is whole, which it would not be if the save wrote over the file in place.
     EXPECT_EQ(read_text(t / "workspace.json"), kSampleBytes);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), std::filesystem::directory_iterator()), 1)
+        << folder_text(t.path());
 }
 
 TEST(RegistryFile, SaveFailsWhenTheFolderCannotBeMade) {
